Simplify how the CSV title row's separator is chosen. `titleSeparator` repeats field-splitting code that `SplitCsvLine` already offers, and it tests for usable columns in two places inside its loop, which hides when the search stops. The chosen separator and the recognised columns must stay the same.

`titleSeparator` has two kinds of noise. The `columnsFor` lambda builds a `CsvSplitter`, walks the views from `split` and copies each one into a `QStringList` just to pass it to `RecognizeColumns`. `SplitCsvLine` takes a line and a separator and returns exactly such a list. The loop then tests `columns->usable()` at the top of every pass, although that test can only succeed on the first one. Any later separator that finds both columns has already returned through the nested `tried.usable()` check.

I call `SplitCsvLine` inside the lambda, so a title is split by the same function that the tests and the fuzzer exercise directly. I should confirm that it sets no field limit, since the present `split(title)` call passes none. The test of the configured separator moves ahead of the loop as an early return of `m_separator`, so the loop plainly deals with the alternatives. Inside it, `tried` replaces `*columns` when it finds more, and one `usable()` check then decides whether to return `other`. I keep the lambda because it is still called for both the configured separator and the alternatives.

Suppose ';' is configured, and "Ref" and "Price" are known names. For "Ref;Price", the present code enters the loop, breaks on its first pass and returns ';'; the new code returns ';' before the loop. For "Brand,Ref,Price", ';' finds neither required column. Both forms then skip ';' in the loop, find both columns with ',' and return ','.

The partial case needs the most care. If "Ref,Cost" matches only the reference, ',' scores 1 against 0 and its columns are kept, but they are not usable. The loop goes on to tab, which scores 0, and the result is ';' with `reference` at 0 and `price` at -1, as today. Checking `*columns` instead of `tried` after the assignment is safe: `*columns` is not usable when a pass begins, and a usable `tried` scores 2, so it always replaces it. A test should pin down these three titles.

@@ -479,30 +479,26 @@
 
 QChar PriceListReader::titleSeparator(QStringView title, PriceColumns* columns) const {
     const auto columnsFor = [&](QChar separator) {
-        CsvSplitter splitter(separator);
-        QStringList titles;
-        for (const QStringView field : splitter.split(title))
-            titles << field.toString();
-        return RecognizeColumns(titles, m_names, false);
+        return RecognizeColumns(SplitCsvLine(title, separator), m_names, false);
     };
     // Counts the reference and price columns found; a brand column does not count.
     const auto found = [](const PriceColumns& c) { return (c.reference >= 0 ? 1 : 0) + (c.price >= 0 ? 1 : 0); };
     *columns = columnsFor(m_separator);
+    if (columns->usable())
+        return m_separator;
     // Suppliers write for their own locale: a list from abroad often splits at another separator.
     for (const QChar other : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
         // For example, with ';' configured and the title "Brand,Ref,Price", ';' leaves one field
         // and finds nothing, while ',' finds both columns and is returned. When no separator finds
         // both, the configured one is returned along with the best partial columns.
-        if (columns->usable())
-            break;
         if (other == m_separator)
             continue;
+        const PriceColumns tried = columnsFor(other);
         // Without a separator that finds both, the one that found most tells what is missing.
-        if (const PriceColumns tried = columnsFor(other); found(tried) > found(*columns)) {
+        if (found(tried) > found(*columns))
             *columns = tried;
-            if (tried.usable())
-                return other;
-        }
+        if (columns->usable())
+            return other;
     }
     return m_separator;
 }
